The XML tests never call `ParsePadded` or `IsWithinParseLimits` directly, although both are public and carry a contract of their own: NUL padding behind the text, an end at the first NUL, and limits on depth and attribute count. A break in that contract could pass unnoticed. Please cover both with well-formed, malformed and over-limit text. A padded parse should give the same tree as `Parse` and leave the caller's buffer unchanged. The limits should be pinned at their exact boundary, and text that merely resembles deep nesting or too many attributes should be accepted.

The helper `ParseText` wraps its text in a `TTaString<char>` and calls `Parse`. That is convenient for a test, but it is only one of the ways into the XML serializer. The header also declares `ParsePadded`, which reads bytes the caller already holds, and the static `IsWithinParseLimits`, which judges a text without building a tree. The tests call neither of them directly, so their documented promises are checked at best by accident.

`Parse` probably prepares its own padding and then shares most of its path with `ParsePadded`. If so, the common work is already exercised, but the duties at the boundary are not. The caller of `ParsePadded` has to supply `TA_XML_TEXT_PADDING` NUL bytes, and the text ends at its first NUL. A test that starts from a `TTaString` can say nothing about a buffer the caller has laid out.

I therefore want a small helper that lays out such a buffer. `Padded` returns a `std::vector<char>` of the text's size plus `TA_XML_TEXT_PADDING`, filled with zeros, and copies the text to the front. The header sets that constant to 8, so `<a/>` becomes 12 bytes: four of markup and eight NULs. Using the constant rather than a literal keeps the helper in step with the contract if the amount ever changes.

A `std::string` with eight zeros appended would be shorter to write, but it always carries one more terminator and often has spare capacity behind that. A read slightly past the promised padding could then land in memory that belongs to the string. A vector created at its final size holds just the promised bytes, which gives a sanitizer build a better chance of noticing such a read. In an ordinary build the two behave alike.

Two thin wrappers, `ParsePaddedText` and `IsWithinLimits`, take a `std::string` and pass on the padded bytes. The temporary vector lives until the end of the full expression, so the pointer stays valid for the whole call. `ParsePaddedText` has the same signature as `ParseText`, and that lets one test body run over both entry points.

The malformed texts are where this pays off first. Today each text goes through `ParseText` once, and the tree must be empty afterwards. `ParsePadded` is documented as the same parse without the copy, so it owes the same result. I prefer an inner loop over the two functions to a second table of texts, because a malformed text added later is then tried through both. The tree is created inside the inner loop, so each parse starts with old content that it has to clear.

I also add one malformed text that matters for the padding. It declares UTF-8, opens `<a>` and stops after the byte `\xF0`, which announces a four-byte character. The header says that TinyXML's reading can step up to three bytes past the terminator, and this is the input that invites that step. The element has no end tag, so the expected answer is false whatever is made of the lone byte.

For these same texts `IsWithinLimits` should be true. `<level><layer></level>` is broken, but it is nowhere near either limit, and the header ties a false answer to depth or attribute count alone. Checking this keeps the two kinds of refusal apart: the limits check is not a test of well-formedness, and a caller should not come to rely on it as one.

For attributes, the present lines refuse `element(300000)` through `ParseText`. I want the same boundary for the other two functions. `TA_XML_MAX_ATTRIBUTES` is 1024, so an element with 1024 attributes must be within the limits and must parse with all of them, while 1025 must be refused both by the check and by the padded parse. Testing both sides catches a comparison that is off by one in either direction, which the 300000 case alone would miss.

The attribute limit applies to one element, not to the document. Two siblings with 1024 attributes each hold 2048 in total and are still allowed. If the count were not started afresh for each element, this text would be refused although it is valid. The test asks the check for true, parses the text and then looks at the attribute count of both children, so a silent loss on the second one would show as well.

Depth gets the same treatment with `nested`. `TA_SCRIPT_TREE_MAX_DEPTH` is also 1024: a chain of 1024 elements passes and a chain of 1025 does not. The `hostile` text, a million opening tags, already goes through `ParseText`, and now it also goes to the check and to the padded parse. Both have to answer false, since its depth is far beyond the limit.

The opposite mistake is refusing text that only looks deep. I build one element with 1025 `<b/>` siblings, a comment holding 1025 `<b>` tags and a CDATA section holding the same tags. Its real depth is 2. A measure that merely counted opening tags would refuse it. After the parse the root should have 1026 children: the 1025 siblings and one text node for the CDATA, because comments are dropped. The expected number is written as `TA_SCRIPT_TREE_MAX_DEPTH + 2`, so it follows the constant.

Well-formed text needs a document of some size, and `LevelFixture` provides one. The new test parses it from a padded buffer and through `ParseText`, and compares the two trees. It also compares the buffer with a copy taken beforehand, since reading in place must not mean writing in place. It then overwrites the buffer with `x` and compares the two dumps. If a node still pointed into the caller's bytes, its text would change at that point.

The last case concerns where the text ends. Behind the padding of `<a/>` I append 1025 `<b>` tags. Taken as part of the text they would exceed the depth limit and leave the document malformed. Because the text ends at its first NUL, the check must answer true and the parse must give a root `a` without children. The existing expectations all stay, and the new ones follow from the header's contract, so I expect the serializer itself to need no change.

@@ -1,6 +1,7 @@
 // XML, the authored form of script trees: the printer's exact output, parsing
-// through TinyXML, print/parse identity, names that need the CRC form,
-// malformed and deeply nested text; the nesting measure; CTaXMLSaver.
+// through TinyXML from a string and from padded text, print/parse identity,
+// names that need the CRC form, malformed and deeply nested text; the nesting
+// measure; CTaXMLSaver.
 #include "files/TaScriptTreeSerializerXML.h"
 
 #include "core/TaChecksum.h"
@@ -46,6 +47,26 @@
 bool ParseText(CTaScriptTree& tree, const std::string& text)
 {
     return CTaScriptTreeSerializerXML().Parse(tree, TTaString<char>(text.c_str()));
+}
+
+// The text with TA_XML_TEXT_PADDING NUL bytes behind it and not one more, so that a sanitizer
+// build can notice a read past what callers have to provide.
+std::vector<char> Padded(const std::string& text)
+{
+    std::vector<char> bytes(text.size() + TA_XML_TEXT_PADDING, '\0');
+    std::memcpy(bytes.data(), text.data(), text.size());
+    return bytes;
+}
+
+// ParseText for the entry point that reads the caller's own bytes instead of a TTaString.
+bool ParsePaddedText(CTaScriptTree& tree, const std::string& text)
+{
+    return CTaScriptTreeSerializerXML().ParsePadded(tree, Padded(text).data());
+}
+
+bool IsWithinLimits(const std::string& text)
+{
+    return CTaScriptTreeSerializerXML::IsWithinParseLimits(Padded(text).data());
 }
 
 // Gives each test an empty folder of its own and byte-exact access to the files in it.
@@ -354,15 +375,22 @@
     // with regard to case. The repeated attribute "a" breaks the rule that the printer avoids with
     // its other spellings.
     const char* texts[] = {"<level><layer></level>", "<level", "", "   ", "just text", "<level a=\"1\" a=\"2\"/>",
-                           "<1level/>", "<level></Level>", "<!-- only a comment -->"};
+                           "<1level/>", "<level></Level>", "<!-- only a comment -->",
+                           // Ends after the first byte of a four-byte character.
+                           "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xF0"};
     for (const char* text : texts)
     {
-        CTaScriptTree tree;
-        // The tree starts with content, so a null root afterwards proves that a failed parse
-        // clears it. A Load that can't read its file behaves differently, see SaveAndLoad.
-        tree.CreateRootNode(CTaIdentifier("old"))->AddChild(new CTaScriptTreeNode(CTaIdentifier("child")));
-        EXPECT_FALSE(ParseText(tree, text)) << text;
-        EXPECT_EQ(tree.GetRootNode(), nullptr) << text;
+        // No text here is too deep or has too many attributes, so the refusal is the parser's.
+        EXPECT_TRUE(IsWithinLimits(text)) << text;
+        for (auto* parse : {&ParseText, &ParsePaddedText})
+        {
+            CTaScriptTree tree;
+            // The tree starts with content, so a null root afterwards proves that a failed parse
+            // clears it. A Load that can't read its file behaves differently, see SaveAndLoad.
+            tree.CreateRootNode(CTaIdentifier("old"))->AddChild(new CTaScriptTreeNode(CTaIdentifier("child")));
+            EXPECT_FALSE(parse(tree, text)) << text;
+            EXPECT_EQ(tree.GetRootNode(), nullptr) << text;
+        }
     }
 }
 
@@ -385,6 +413,23 @@
     EXPECT_EQ(tree.GetRootNode(), nullptr);
     // Would keep TinyXML busy for hours; refused at once.
     EXPECT_FALSE(ParseText(tree, element(300000)));
+    EXPECT_FALSE(IsWithinLimits(element(300000)));
+
+    // The check alone and the padded parse draw the line at the same number.
+    const std::string full = element(TA_XML_MAX_ATTRIBUTES);
+    EXPECT_TRUE(IsWithinLimits(full));
+    EXPECT_FALSE(IsWithinLimits(element(TA_XML_MAX_ATTRIBUTES + 1)));
+    ASSERT_TRUE(ParsePaddedText(tree, full));
+    EXPECT_EQ(tree.GetRootNode()->GetAttributeCount(), TA_XML_MAX_ATTRIBUTES);
+    EXPECT_FALSE(ParsePaddedText(tree, element(TA_XML_MAX_ATTRIBUTES + 1)));
+    EXPECT_EQ(tree.GetRootNode(), nullptr);
+    // The limit is one element's, not the document's.
+    const std::string siblings = "<r>" + full + full + "</r>";
+    EXPECT_TRUE(IsWithinLimits(siblings));
+    ASSERT_TRUE(ParsePaddedText(tree, siblings));
+    ASSERT_EQ(tree.GetRootNode()->GetChildCount(), 2);
+    EXPECT_EQ(tree.GetRootNode()->GetChild(0)->GetAttributeCount(), TA_XML_MAX_ATTRIBUTES);
+    EXPECT_EQ(tree.GetRootNode()->GetChild(1)->GetAttributeCount(), TA_XML_MAX_ATTRIBUTES);
 }
 
 TEST(TaXmlTest, DeepNestingIsRefused)
@@ -411,6 +456,29 @@
     // The depth has to be measured on the text before parsing, since TinyXML goes one call deeper
     // for each nested element.
     EXPECT_FALSE(ParseText(tree, hostile));
+
+    // The same limit for the check alone and for the padded parse.
+    EXPECT_TRUE(IsWithinLimits(nested(TA_SCRIPT_TREE_MAX_DEPTH)));
+    EXPECT_FALSE(IsWithinLimits(nested(TA_SCRIPT_TREE_MAX_DEPTH + 1)));
+    EXPECT_FALSE(IsWithinLimits(hostile));
+    EXPECT_TRUE(ParsePaddedText(tree, nested(TA_SCRIPT_TREE_MAX_DEPTH)));
+    EXPECT_FALSE(ParsePaddedText(tree, nested(TA_SCRIPT_TREE_MAX_DEPTH + 1)));
+    EXPECT_EQ(tree.GetRootNode(), nullptr);
+    EXPECT_FALSE(ParsePaddedText(tree, hostile));
+
+    // Many tags but little depth: siblings, and tags that are only text of a comment or CDATA.
+    std::string siblings;
+    std::string tags;
+    for (int i = 0; i < TA_SCRIPT_TREE_MAX_DEPTH + 1; ++i)
+    {
+        siblings += "<b/>";
+        tags += "<b>";
+    }
+    const std::string flat = "<a>" + siblings + "<!--" + tags + "--><![CDATA[" + tags + "]]></a>";
+    EXPECT_TRUE(IsWithinLimits(flat));
+    ASSERT_TRUE(ParsePaddedText(tree, flat));
+    // The siblings and the CDATA text; the comment is dropped.
+    EXPECT_EQ(tree.GetRootNode()->GetChildCount(), TA_SCRIPT_TREE_MAX_DEPTH + 2);
 }
 
 // --- identity on a level-sized document -------------------------------------------
@@ -451,6 +519,34 @@
     }
     text += "  </layer_list>\n</Level>\n";
     return text;
+}
+
+TEST(TaXmlTest, PaddedTextGivesTheSameTree)
+{
+    std::vector<char> buffer = Padded(LevelFixture());
+    const std::vector<char> before = buffer;
+    EXPECT_TRUE(CTaScriptTreeSerializerXML::IsWithinParseLimits(buffer.data()));
+    CTaScriptTreeSerializerXML xml;
+    CTaScriptTree tree;
+    ASSERT_TRUE(xml.ParsePadded(tree, buffer.data()));
+    // The text is read in place and must not be written to.
+    EXPECT_TRUE(buffer == before);
+    CTaScriptTree copied;
+    ASSERT_TRUE(ParseText(copied, LevelFixture()));
+    EXPECT_TRUE(*tree.GetRootNode() == *copied.GetRootNode());
+    // The tree owns its texts, so the caller may reuse the buffer.
+    buffer.assign(buffer.size(), 'x');
+    EXPECT_TRUE(DumpOf(tree) == DumpOf(copied));
+
+    // The text ends at its first NUL. The tags behind the padding would be too deep and malformed.
+    std::vector<char> tail = Padded("<a/>");
+    for (int i = 0; i < TA_SCRIPT_TREE_MAX_DEPTH + 1; ++i)
+        tail.insert(tail.end(), {'<', 'b', '>'});
+    tail.push_back('\0');
+    EXPECT_TRUE(CTaScriptTreeSerializerXML::IsWithinParseLimits(tail.data()));
+    ASSERT_TRUE(xml.ParsePadded(tree, tail.data()));
+    EXPECT_TRUE(tree.GetRootNode()->GetIdentifier() == CTaIdentifier("a"));
+    EXPECT_EQ(tree.GetRootNode()->GetChildCount(), 0);
 }
 
 TEST(TaXmlTest, ParsePrintParseIsTheIdentity)
